A button told to wrap its label does so only on the skinned face. The plain face, drawn when the skin has no bitmap, always cuts the label to one line. On the skinned face, a wrapped label that is too tall loses pixels at its top and bottom, and an overlong word is clipped. The suggested size also treats a wrapping label's own line breaks as one long line. We want wrapping to behave alike on both faces, show only whole lines, mark shortened text with an ellipsis, and offer the full label as a tool tip when it is shortened and no other tip is set.

SkinButton has two painting paths that each handle the label by themselves. Paint checks wraps_ and, when the label is wider than its text area, calls drawText with Qt::TextWordWrap. PaintPlain never looks at wraps_: it passes the label through elidedText with Qt::ElideRight whatever the owner has asked for. SetWrapsLabel promises that a label which does not fit on one line continues on the next ones instead of being cut short, so the plain face breaks that promise.

The skinned path is incomplete too. Qt::TextWordWrap breaks only at word boundaries, and nothing compares the resulting height with textArea. Because the text is drawn with Qt::AlignCenter, a block taller than its area loses pixels at both its top and its bottom. A single word wider than the area has no place to break, so its ends are clipped. In neither case does an ellipsis tell the user that something is missing.

Take the label "Transfer selected files" with wrapping on, and assume word widths of 52, 52 and 30 px, spaces of 4 px, and a text height and line spacing of 14 px. The whole label is then 142 px wide. On a plain button of 100 by 40 the text area is 88 by 36, so PaintPlain cuts the label at 88 px although a second line would fit. With the new layout, the room is (36 - 14) / 14 + 1, which is 2 lines. "Transfer" goes on the first line, and "selected files", at 86 px, goes on the second.

The same label on a skinned button of 100 by 24 shows the other fault. The area is 92 by 22, and two wrapped lines need 28 px, so about 3 px are lost at each end. The new layout computes (22 - 14) / 14 + 1, which is 1 line, and draws that line with an ellipsis. This is a visible change: a button that is slightly too low for its second line now shows one clean line rather than two trimmed ones. I accept that, because the cut becomes explicit and the full label can still be read in the tool tip.

Setting Qt::TextWordWrap in PaintPlain as well would be the smallest remedy, but it would only copy the clipping to the second face. I prefer a single layout step, FitLabel, that receives the label, the font, the size of the area and the wrapping choice. It returns the text to draw together with a cut flag. Both faces then draw that text through DrawLabel, so they can differ in margins and colours but not in how they break a label.

The header stays as it is, so these helpers are free functions in an unnamed namespace of this file rather than new members. They need no access to the button's private state, since the callers pass text(), font() and wraps_. LabelArea holds the two existing sets of margins, 4 and 1 px for the skinned face and 6 and 2 px for the plain one. It has to be shared because the tool tip must measure the same area as the painter.

For the line breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when the word alone is too wide for a line. A 140 px word in a 92 px area therefore continues on a second line if the height allows one. QTextLayout expects QChar::LineSeparator for a forced break, so FitLabel replaces each '\n' with it before the layout starts.

The loop stops as soon as one line more than the area can hold would be needed, which also bounds the work for a very small button. FitLabel then takes everything from the start of the last permitted line, turns any remaining breaks into spaces and elides that text to the width of the area. If the label is "Save", a break and "all", and there is height for one line only, the result is "Save all" whenever that fits. In that case nothing is lost, and the cut flag stays false.

Buttons that do not wrap keep their present drawing. FitLabel returns elidedText of the label with Qt::ElideRight and the area's width, which is the call both painters make for them today. A wrapping label without a line break that fits on one line takes the same early return, so it also looks as it does now. The shift of the text on a pressed button stays in the painters: it moves the area without resizing it, so it cannot affect the line count.

sizeHint needs attention because it measures the whole label with one horizontalAdvance call. For a wrapping label with its own line breaks, this gives a size that is too wide and only one line high. With "Save" at 30 px and "all" at 16 px, the present hint is about 70 by 24. Measuring each line separately gives max(54, 60) by 14 + 14 + 10, so 60 by 38. Both lines fit at that size on either face, since the margins take at most 4 px of the height.

I apply this only when wraps_ is set. For a label without a break, split returns a single piece, and the hint comes out exactly as before. I deliberately do not raise the hint for labels that would wrap merely because a layout makes the button narrow. That depends on a width which sizeHint does not know, and guessing it could move existing dialogs around.

When text is shortened in spite of all this, the user needs another way to read it. The event handler already picks out WindowDeactivate, so it is a natural place to answer QEvent::ToolTip as well. If the owner has set a tool tip, that one keeps priority and the event goes to QPushButton as usual. Otherwise the handler fits the label to the area of the face in use and shows the full text only if the cut flag is set. This applies to labels that do not wrap as well, because they can lose text in the same way.

One point still has to be checked. Paint is virtual, so a subclass may draw its label in its own way, while the tool tip measures with the margins and the layout of this class. StatusButton probably derives from this class, since it sets the face index, so its painting is worth comparing. The worst outcome I expect is an extra or a missing tip.

A test should pin down the hint for a wrapping label with a line break: taller than the hint of its first line alone, and no wider than the longest line requires. It should also confirm that the hint of a label without a break does not depend on wrapping. For the plain face, with no skin folder set, rendering a narrow but tall button with wrapping on and off should give different images. A ToolTip event sent to a button with a cut label should show the full label, while a button with its own tool tip should keep showing that one.

@@ -3,20 +3,97 @@
  * ButtonStates. Each event returns a ButtonStep, which Show uses to repaint and, when the step
  * asks, to click. Every click, whatever its source, comes back through clicked and is sent on as
  * Command with the button's id. Painting picks the drawn state, then a face bitmap for it, and
- * falls back to a plain rounded face when the skin has none. Hiding, disabling or window
- * deactivation all pass through LoseCapture.
+ * falls back to a plain rounded face when the skin has none. Both faces lay their label out with
+ * FitLabel, which wraps it if asked and ends it with an ellipsis where room runs out; the tool tip
+ * then gives the full label. Hiding, disabling or window deactivation all pass through
+ * LoseCapture.
  */
 #include "ui/qt/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/SkinArt.h"
 #include "ui/qt/SkinColour.h"
 
 namespace pspkvx {
+
+namespace {
+
+// A label made to fit its area: the lines to draw, joined by '\n'.
+struct FittedLabel {
+  QString text;
+  bool cut = false;  // an ellipsis stands for a part of the label
+};
+
+// Where the label goes on a button: the skinned face leaves it slightly more room than the plain
+// one.
+QRect LabelArea(const QRect& button, bool skinned) {
+  return skinned ? button.adjusted(4, 1, -4, -1) : button.adjusted(6, 2, -6, -2);
+}
+
+// How many whole lines fit into a height; the first is drawn even where it does not fit.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  // Example: 14 px text spaced 14 px in a height of 36 gives 22 / 14 + 1, so 2 lines.
+  return std::max((height - metrics.height()) / metrics.lineSpacing() + 1, 1);
+}
+
+FittedLabel FitLabel(const QString& label, const QFont& font, const QSize& area, bool wraps) {
+  const QFontMetrics metrics(font);
+  const bool oneLine = !label.contains(QLatin1Char('\n')) &&
+                       metrics.horizontalAdvance(label) <= area.width();
+  if (!wraps || oneLine) {
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, area.width());
+    return {shown, shown != label};
+  }
+
+  // QTextLayout breaks at its own separator, not at '\n'.
+  QString flowing = label;
+  flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  // A word is split only when it is too wide for a line of its own.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flowing, font);
+  layout.setTextOption(option);
+
+  const int most = LinesThatFit(metrics, area.height());
+  QStringList lines;
+  int lastStart = 0;
+  bool tooMany = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == most) {
+      tooMany = true;
+      break;
+    }
+    line.setLineWidth(area.width());
+    lastStart = line.textStart();
+    lines.append(flowing.mid(lastStart, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (!tooMany) return {lines.join(QLatin1Char('\n')), false};
+
+  // The last line takes all that is left, its line breaks turned into spaces, as far as it fits.
+  const QString rest = flowing.mid(lastStart).simplified();
+  lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+  return {lines.join(QLatin1Char('\n')), lines.last() != rest};
+}
+
+// Draws the label centred in its area with the painter's pen.
+void DrawLabel(QPainter& painter, const QRect& area, const QString& label, const QFont& font,
+               bool wraps) {
+  painter.drawText(area, Qt::AlignCenter, FitLabel(label, font, area.size(), wraps).text);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(int controlId, const QString& label, QWidget* parent)
     : QPushButton(label, parent), controlId_(controlId) {
@@ -46,9 +123,15 @@
 
 QSize SkinButton::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  // Example: a 50 px label with 14 px text gives max(74, 60) by max(24, 24), so 74 by 24.
-  return {std::max(metrics.horizontalAdvance(text()) + 24, 60),
-          std::max(metrics.height() + 10, 24)};
+  // Only a wrapping label is measured by its own line breaks; any other counts as one line.
+  const QStringList lines = wraps_ ? text().split(QLatin1Char('\n')) : QStringList{text()};
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int tall =
+      metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  // Example: a 50 px label with 14 px text gives max(74, 60) by max(24, 24), so 74 by 24. Two such
+  // lines spaced 14 px give 74 by 38.
+  return {std::max(widest + 24, 60), std::max(tall + 10, 24)};
 }
 
 void SkinButton::Show(const ButtonStep& step) {
@@ -110,6 +193,15 @@
 
 bool SkinButton::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) LoseCapture();
+  // A shortened label is shown in full as the tool tip, unless the owner has set a tip.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const bool skinned = FacePicture(DrawnState()) != nullptr;
+    const QSize area = LabelArea(rect(), skinned).size();
+    if (FitLabel(text(), font(), area, wraps_).cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+  }
   return QPushButton::event(event);
 }
 
@@ -144,16 +236,10 @@
   if (!isEnabled()) painter.setOpacity(0.6);
   DrawStretchedFace(painter, rect(), *face, kButtonFaceCorner);
   painter.setOpacity(1);
-  QRect textArea = rect().adjusted(4, 1, -4, -1);
+  QRect textArea = LabelArea(rect(), true);
   if (state == ButtonPressed) textArea.translate(0, 1);
   painter.setPen(SkinColour(LabelColour(state, isEnabled())));
-  // Wrapping is used only when it is enabled and the label is too wide; otherwise the label is cut
-  // with an ellipsis.
-  if (wraps_ && fontMetrics().horizontalAdvance(text()) > textArea.width())
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
-  else
-    painter.drawText(textArea, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+  DrawLabel(painter, textArea, text(), font(), wraps_);
   if (hasFocus()) PaintFocus(painter);
 }
 
@@ -181,11 +267,10 @@
   painter.setBrush(face);
   painter.drawRoundedRect(frame, 5, 5);
 
-  QRect textArea = rect().adjusted(6, 2, -6, -2);
+  QRect textArea = LabelArea(rect(), false);
   if (state == ButtonPressed) textArea.translate(1, 1);
   painter.setPen(label);
-  painter.drawText(textArea, Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+  DrawLabel(painter, textArea, text(), font(), wraps_);
   if (hasFocus()) {
     painter.setPen(QPen(label, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
